DrawRectx, DrawRndRectx, DrawEclipsx, DrawArcx and DrawPiex clean up the pen and brush but hand the geometry to the host as it comes. A bar that grows below its baseline arrives with its corners reversed, and a gauge arc from -45 to 225 arrives with an end angle of 405. Macros should be able to name the two opposite corners in any order, and to give arc and pie angles that are negative or above 360, including sweeps of a full turn or more. Ordered corners and angles within 0..360 must reach the host exactly as today.

The wrappers exist so that a macro need not know what the host tolerates. In DrawRectx, for instance, the pen and the brush both go through a check before the host call. The geometry gets no such treatment: x1, y1, x2 and y2 go straight into host.DrawRect. The same holds for the rounded rectangle, the ellipse, the arc and the pie.

Reversed corners come up easily in macro code. A bar graph computes y2 from a value and keeps y1 on the baseline, so the order of the two depends on the sign of the value. With corners (10, 80) and (30, 20), DrawRectx today calls the host with 10, 80, 30, 20. Whether the host draws that, draws nothing or draws it slightly shifted is its own affair, and I do not want each macro to have to find out.

Angles have the same weakness in DrawArcx and DrawPiex. Both compute 360 - angleB and 360 - angleA, which stays within 0..360 only if the inputs do. A gauge that runs from -45 to 225 is natural to write, and it gives the host 135 and 405. The negative side is no better: an arc from 350 to 370 gives -10 and 10.

I treat both as one piece of work, because they are one gap: the geometry is not brought into a regular form before the host call, while the pen and brush settings are. Two small helpers in the anonymous namespace are enough, one for the corners and one for the angles. They belong beside ColorDepth, inside the MACRO_VECTOR_WORDS section, because only the wrappers call them. Outside that section they could become unused functions in a build that has no HostVector.

For the corners, the helper returns a Box whose x1 is not greater than x2 and whose y1 is not greater than y2. Each axis is decided separately, so a shape that is reversed only vertically swaps only its y values. The example above becomes 10, 20, 30, 80. Equal coordinates are not swapped, and corners that are already ordered come back with the same four values.

Ordering the corners must not mirror an arc or a pie. The corners only say which box the ellipse fills, and the angles say which part of it is drawn, so I leave the angles alone when corners swap. A caller who wants a mirrored arc still has to say so with the angles. This also means that the two helpers are independent of each other and can be tested apart.

For the angles, I first considered clamping them to 0..360, since clamping is how pen and brush values are handled. That would be wrong here: -45 would become 0, and the gauge would lose an eighth of a turn at its start. An angle repeats every 360 degrees, so the right operation is to take it modulo 360. In C++ the remainder of a negative number is negative or zero, so FoldAngle adds 360 when the remainder is below zero.

Folding gives 315 and 225 for the gauge, and after the reversal the host receives 135 and 45. The start is then greater than the end, which looks odd at first. However, a macro that writes the same arc as 315 to 225 already produces exactly 135 and 45 with the present formula. So the new form introduces no kind of pair that the host cannot already be given. I assume that the host runs such an arc on through zero, and that still has to be checked on a panel.

An alternative is to split an arc that crosses zero into two host calls. That avoids the assumption, but it raises the question of which of the two results to return. For a pie it would probably also make the pen draw an extra radius at the join. One wrapper call should stay one host call, so I do not go that way.

Folding alone breaks full turns. For -90 to 270 both angles fold to 270, and the circle collapses into an empty arc. The helper therefore checks the sweep first, and when angleB lies at least 360 above angleA it uses 0 and 360. Today that call hands the host 90 and 450; afterwards it hands over 0 and 360. For a pie with a visible pen, the radius of such a full turn may then sit at angle 0 instead of at the caller's start angle, which I accept.

The end angle needs one more rule. An arc from -90 to 0 folds to 270 and 0, although 270 to 360 describes the same quarter without wrapping. So when the end folds to 0 and the start does not, the end becomes 360, and the host gets 0 and 90. The condition on the start matters: 720 to 720 is an empty arc, and it must remain 0 to 0 rather than turn into a circle.

Pairs that lie wholly within 0..360 skip all of this. That keeps 0 to 360 a full turn, and it keeps 360 to 0 as the pair the host sees now, so macros that work today see no difference. The tests I know of call DrawArcx and DrawPiex with 30 and 90, which still gives 270 and 330. They also pass ordered corners such as 1, 2, 3, 4.

The sweep is computed in std::int64_t, because the difference of two extreme int values does not fit in an int. I keep the modulo itself in int. On a 32-bit target a 64-bit remainder usually becomes a call into the compiler's support library, and a plug-in should not start to need that for a drawing call. A 64-bit subtraction and comparison need no such call.

A test should pin down what the host receives, not only the return value. For the corners, I would pass a pair reversed in x only, in y only and in both, and run at least one reversed pair through each of the five wrappers. For the angles, the useful cases are -45 to 225, -90 to 0, -90 to 270, 720 to 720 and 350 to 370, where the last should give 350 and 10. One case with 0 to 360 and one with 360 to 0 should show that pairs within the range pass as before. The comment at DrawArcx states the plain formula for any pair, so it has to mention the folding as well.

@@ -2,7 +2,9 @@
  * Prepares pen and brush settings for the host's drawing calls and then forwards each call. Every
  * colour is converted to the host's colour depth, and pen style and width and brush style are
  * clamped into fixed ranges. The depth is read from the host once per call and shared by the pen
- * and the brush. The SQL wrappers pass a call on only when the host reports FeatureSql.
+ * and the brush. Shapes given by two opposite corners reach the host with the smaller coordinates
+ * first, and arc and pie angles reach it within 0..360. The SQL wrappers pass a call on only when
+ * the host reports FeatureSql.
  */
 #include "macro/draw.h"
 
@@ -23,6 +25,59 @@
   int depth = 0;
   host.GetColorDepth(&depth);
   return depth;
+}
+
+// Two opposite corners of a shape, with x1 <= x2 and y1 <= y2.
+struct Box {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The caller may name the corners in any order. For example, (10, 80) and (30, 20) become
+// (10, 20) and (30, 80).
+Box OrderCorners(int x1, int y1, int x2, int y2) {
+  Box box = {x1, y1, x2, y2};
+  if (x2 < x1) {
+    box.x1 = x2;
+    box.x2 = x1;
+  }
+  if (y2 < y1) {
+    box.y1 = y2;
+    box.y2 = y1;
+  }
+  return box;
+}
+
+// Start and end angle as the host counts them, both within 0..360.
+struct Sweep {
+  int start;
+  int end;
+};
+
+// Brings any angle into 0..359: -45 becomes 315.
+int FoldAngle(int angle) {
+  angle %= 360;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// A pair within 0..360 is only reversed. Any other pair is first replaced by the pair within
+// 0..360 that names the same arc: -45..225 becomes 315..225, and -90..0 becomes 270..360.
+Sweep HostAngles(int angleA, int angleB) {
+  if (angleA < 0 || angleA > 360 || angleB < 0 || angleB > 360) {
+    // The difference of two ints may not fit in an int.
+    if (static_cast<std::int64_t>(angleB) - angleA >= 360) {
+      // Folding would turn a full turn into an empty arc.
+      angleA = 0;
+      angleB = 360;
+    } else {
+      angleA = FoldAngle(angleA);
+      angleB = FoldAngle(angleB);
+      if (angleB == 0 && angleA > 0) angleB = 360;
+    }
+  }
+  return {360 - angleB, 360 - angleA};
 }
 #endif
 
@@ -88,7 +143,8 @@
   int depth = ColorDepth(host);
   CheckPenParam(depth, &pen);
   CheckBrushParam(depth, &brush);
-  return host.DrawRect(x1, y1, x2, y2, pen, brush);
+  Box box = OrderCorners(x1, y1, x2, y2);
+  return host.DrawRect(box.x1, box.y1, box.x2, box.y2, pen, brush);
 }
 
 int DrawRndRectx(HostVector host, int x1, int y1, int x2, int y2, int radius, PenParam pen,
@@ -96,7 +152,8 @@
   int depth = ColorDepth(host);
   CheckPenParam(depth, &pen);
   CheckBrushParam(depth, &brush);
-  return host.DrawRoundRect(x1, y1, x2, y2, radius, pen, brush);
+  Box box = OrderCorners(x1, y1, x2, y2);
+  return host.DrawRoundRect(box.x1, box.y1, box.x2, box.y2, radius, pen, brush);
 }
 
 int DrawPolygx(HostVector host, std::intptr_t points, int count, PenParam pen, BrushParam brush) {
@@ -111,14 +168,18 @@
   int depth = ColorDepth(host);
   CheckPenParam(depth, &pen);
   CheckBrushParam(depth, &brush);
-  return host.DrawEllipse(x1, y1, x2, y2, pen, brush);
-}
-
-// The host counts angles the other way round: A..B becomes 360-B..360-A.
+  Box box = OrderCorners(x1, y1, x2, y2);
+  return host.DrawEllipse(box.x1, box.y1, box.x2, box.y2, pen, brush);
+}
+
+// The host counts angles the other way round: A..B becomes 360-B..360-A. Angles outside 0..360 are
+// folded into that range first. Reordering the corners does not mirror the arc.
 int DrawArcx(HostVector host, int x1, int y1, int x2, int y2, int angleA, int angleB,
              PenParam pen) {
   CheckPenParam(ColorDepth(host), &pen);
-  return host.DrawArc(x1, y1, x2, y2, 360 - angleB, 360 - angleA, pen);
+  Box box = OrderCorners(x1, y1, x2, y2);
+  Sweep sweep = HostAngles(angleA, angleB);
+  return host.DrawArc(box.x1, box.y1, box.x2, box.y2, sweep.start, sweep.end, pen);
 }
 
 int DrawPiex(HostVector host, int x1, int y1, int x2, int y2, int angleA, int angleB, PenParam pen,
@@ -126,8 +187,11 @@
   int depth = ColorDepth(host);
   CheckPenParam(depth, &pen);
   CheckBrushParam(depth, &brush);
-  // The angles are reversed as in DrawArcx: 30..90 becomes 270..330.
-  return host.DrawPie(x1, y1, x2, y2, 360 - angleB, 360 - angleA, pen, brush);
+  Box box = OrderCorners(x1, y1, x2, y2);
+  // The angles are folded and reversed as in DrawArcx: 30..90 becomes 270..330, and -45..225
+  // becomes 135..45.
+  Sweep sweep = HostAngles(angleA, angleB);
+  return host.DrawPie(box.x1, box.y1, box.x2, box.y2, sweep.start, sweep.end, pen, brush);
 }
 
 #if MACRO_VECTOR_WORDS == 15
